The tests of the chart's pixel mapping only look at a map whose two axes share the same scale of 0 to 1 in plain units. A mix-up of the axes, of the display exponent or of the scale's low end would go unnoticed, yet drawing and finding the point under the mouse both rest on this mapping. Please cover it with differing scales per axis, in both directions, for tiny, huge and out-of-range values. Also check that it agrees with the wheel zoom, the shown range and segment clipping, and test the plot area's top and right margins.

The present test of TChartMap builds one map from QRectF(10, 10, 100, 50) with Scale(0, 0, 1) for both axes. That is the simplest input the class can have. The exponent is 0, so converting to display units multiplies by one. The low end is 0, so subtracting it changes nothing. Both axes use the same scale, so exchanging them changes nothing either.

These are the parts of the arithmetic that are easiest to get wrong. ToPixel takes true values, while XPixel and YPixel take display units, and XAt and YAt have to come back to true values. An exponent applied with the wrong sign, or not applied at all, still gives (110, 10) for ToPixel(1, 1) on the present map. The mapping carries both drawing and hit-testing, so I want inputs where each of those mistakes changes a number.

Suppose the constructor handed the y scale to the x axis as well. The present test still reads 0.5 from XAt(60), because both scales are equal. With Scale(-3, 0, 10) on x and Scale(3, -2, 2) on y, the value 0.004 should be 4 in display units, which is 0.4 of the axis. On an area that starts at 20 and is 200 wide, that is pixel 100. With the scales confused, 0.004 would fall at about the middle of -2 to 2, near pixel 120, and the check would fail.

The area matters for the same reason. The present one has its left and top both at 10, so confusing these two edges goes unnoticed. I use a shared area with left 20, top 5, width 200 and height 100. Its four edges are 20, 220, 5 and 105, all different, and the round width and height keep the expected pixels easy to work out by hand. The existing test keeps its own area, because its expected values are written for it.

For the mapping itself I choose a parameterised table, since the wheel and clipping tests already work this way and a failure then names its row. Each row holds the two scales, a point in true values, the same point in display units and its pixel. One check compares ToPixel, XPixel and YPixel with the pixel. The other starts from the pixel and expects XAt and YAt to give the true values back. Writing the pixel down, instead of feeding the result of ToPixel into XAt, matters: two errors that cancel each other would pass a pure round trip.

The rows cover plain units with differing ranges, ranges that do not start at zero, a different exponent on each axis, magnitudes of 1e-22 and 1e43, and a point outside both scales. In the last row, x is 15 on a scale of 0 to 10, which lies at 1.5 times the width, so its pixel is 320. The header promises that values outside the scales map outside the area, and that XAt is clamped to the double range, not to the scale. Reading 15 back at pixel 320 pins both statements.

Tolerances need some care, because powers of ten such as 1e-3 are not exact in binary. Pixels are compared to within 1e-9, far below anything a screen can show. A fixed tolerance would be meaningless for true values, since 1e-9 would accept any answer near 1.25e-22. So the reverse check scales its tolerance with the expected value, at 1e-12 of its size. That works only if no expected value is zero, and none of the rows has one.

The wheel test compares the resulting ends with hand-worked numbers. Its name also promises that the value under the cursor is kept, but it does not check this through the map that tells the user what is under the cursor. For a scale of 0 to 10, a fraction of 0.5 and a factor of 0.8, the map reads 5 at the middle pixel, and the new range of 1 to 9 also has 5 at its middle. I add that comparison as a second check on the same fixture, so every row of its table goes through it.

I compute the value at the cursor in the new range as a weighted sum of its two ends. The more obvious form, the low end plus the fraction times the width, overflows when the range runs from -kMax to kMax, because the width is then infinite. The weighted sum gives 0 there at a fraction of 0.5. A range clamped on one side only would not keep the cursor's value in place, so a future row of that sort would need separate treatment.

ShownRange and the map answer the same question in two ways, namely which true values lie at the ends of the axis. The existing lines pin ShownRange for Scale(308, -2, 2) to -kMax and kMax, but do not ask the map. I compare XAt at the left and right edges, and YAt at the bottom and top edges, with ShownRange for three scales. Scale(308, -2, 2) is one of them, so the clamping of XAt and YAt is covered too. YAt must read the low end at the bottom edge, which also fixes the direction of the y axis.

The clipping table has a far_out row that stands for what a deep zoom produces, with pixels of -1e12 and 1e12 typed in by hand. I want one case where the map really produces such pixels. With Scale(-9, 0, 1) on x, the values -1 and 1 land at roughly -2e11 and 2e11. Neither end counts as shown, yet the line between them has to cross the area from 20 to 220 at row 55.

For that case I allow a thousandth of a pixel. At a magnitude of 2e11 a double resolves only about 3e-5, so a tighter bound would demand more than mapped coordinates can promise in general. A thousandth of a pixel is still invisible, and it would catch a clip that lost the line's position.

Shows is documented as accepting a pixel to within one pixel of the edge. The present rejections are at x 8.9 and y 61.5, which are the left and bottom sides. The right and top sides have no rejection, so a margin too generous there would pass. For the area of 10 to 110 by 10 to 60, I add that y 9.5 is shown, while x 111.5 and y 8.5 are not. All three keep half a pixel away from the exact limit, so they do not depend on whether the boundary itself is included.

No production code has to change, because each expected value follows from what the header states or from the existing checks. The comment at the top lists what the tests cover, so it should also mention where true values lie among the pixels. The standard header <cmath> is already included, which provides std::abs for the relative tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of looking closer at a chart, worked out by hand: the range a wheel
-// turn shows, the limits of a zoom window, the cutting of segments to the plot area, and
-// which pixels count as shown.
+// turn shows, the limits of a zoom window, the cutting of segments to the plot area,
+// which pixels count as shown, and where true values lie among them.
 #include "chart/ChartMap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A plot area whose four edges all differ (20, 220, 5, 105), so that mixing them up shows.
+constexpr QRectF kArea(20, 5, 200, 100);
 
 TAxisScale Scale(int exponent, double min, double max) { return { exponent, min, max, {} }; }
 
@@ -32,6 +35,16 @@
     const TValueRange r = WheelRange(c.scale, c.fraction, c.factor);
     EXPECT_DOUBLE_EQ(r.lo, c.expected.lo);
     EXPECT_DOUBLE_EQ(r.hi, c.expected.hi);
+}
+
+TEST_P(WheelRangeTest, LeavesTheValueAtTheCursorsPixelInPlace)
+{
+    const WheelCase& c = GetParam();
+    const TChartMap map(kArea, c.scale, c.scale);
+    const double atCursor = map.XAt(kArea.left() + c.fraction * kArea.width());
+    const TValueRange r = WheelRange(c.scale, c.fraction, c.factor);
+    // The ends weighted, as the width of the range can lie beyond the doubles.
+    EXPECT_NEAR((1 - c.fraction) * r.lo + c.fraction * r.hi, atCursor, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WheelRangeTest,
@@ -84,6 +97,20 @@
     EXPECT_EQ(ClampToDouble(3.5), 3.5);
 }
 
+TEST(ShownRange, IsWhatTheMapReadsAtTheEdgesOfTheArea)
+{
+    // The last scale reaches past the largest double at both ends.
+    for (const TAxisScale& scale : { Scale(0, -4, 1), Scale(-3, 0, 10), Scale(308, -2, 2) }) {
+        SCOPED_TRACE(scale.exponent);
+        const TValueRange shown = ShownRange(scale);
+        const TChartMap map(kArea, scale, scale);
+        EXPECT_DOUBLE_EQ(map.XAt(kArea.left()), shown.lo);
+        EXPECT_DOUBLE_EQ(map.XAt(kArea.right()), shown.hi);
+        EXPECT_DOUBLE_EQ(map.YAt(kArea.bottom()), shown.lo);
+        EXPECT_DOUBLE_EQ(map.YAt(kArea.top()), shown.hi);
+    }
+}
+
 struct ClipCase {
     std::string name;
     QPointF a, b;
@@ -121,12 +148,29 @@
         ClipCase { "far_out", { -1e12, 5 }, { 1e12, 5 }, true, { 0, 5 }, { 10, 5 } }),
     [](const testing::TestParamInfo<ClipCase>& row) { return row.param.name; });
 
+TEST(ChartMap, ALineBetweenFarPointsStillCrossesTheArea)
+{
+    // 0..1e-9 across the area: -1 and 1 lie some 2e11 pixels to either side of it.
+    const TChartMap map(kArea, Scale(-9, 0, 1), Scale(0, 0, 1));
+    QPointF a = map.ToPixel(-1, 0.5), b = map.ToPixel(1, 0.5);
+    EXPECT_FALSE(map.Shows(a));
+    EXPECT_FALSE(map.Shows(b));
+    ASSERT_TRUE(ClipSegment(map.Area(), a, b));
+    EXPECT_NEAR(a.x(), kArea.left(), 1e-3);
+    EXPECT_NEAR(a.y(), 55, 1e-3);
+    EXPECT_NEAR(b.x(), kArea.right(), 1e-3);
+    EXPECT_NEAR(b.y(), 55, 1e-3);
+}
+
 TEST(ChartMap, ShowsThePlotAreaToWithinAPixel)
 {
     const TChartMap map(QRectF(10, 10, 100, 50), Scale(0, 0, 1), Scale(0, 0, 1));
     EXPECT_TRUE(map.Shows({ 60, 30 }));
     EXPECT_TRUE(map.Shows({ 9.5, 30 }));
     EXPECT_TRUE(map.Shows({ 111, 61 }));
+    EXPECT_TRUE(map.Shows({ 60, 9.5 }));
+    EXPECT_FALSE(map.Shows({ 111.5, 30 }));
+    EXPECT_FALSE(map.Shows({ 60, 8.5 }));
     EXPECT_FALSE(map.Shows({ 8.9, 30 }));
     EXPECT_FALSE(map.Shows({ 60, 61.5 }));
     // The corners of the scales are the corners of the area.
@@ -136,4 +180,45 @@
     EXPECT_DOUBLE_EQ(map.YAt(35), 0.5);
 }
 
+struct MapCase {
+    std::string name;
+    TAxisScale xScale, yScale;
+    double x, y; // true values, none of them 0
+    double xDisplay, yDisplay; // the same in display units
+    QPointF pixel; // in kArea
+};
+
+class MapPointTest : public testing::TestWithParam<MapCase> { };
+
+TEST_P(MapPointTest, LiesAtItsPixelInTrueValuesAndInDisplayUnits)
+{
+    const MapCase& c = GetParam();
+    const TChartMap map(kArea, c.xScale, c.yScale);
+    const QPointF pixel = map.ToPixel(c.x, c.y);
+    EXPECT_NEAR(pixel.x(), c.pixel.x(), 1e-9);
+    EXPECT_NEAR(pixel.y(), c.pixel.y(), 1e-9);
+    EXPECT_NEAR(map.XPixel(c.xDisplay), c.pixel.x(), 1e-9);
+    EXPECT_NEAR(map.YPixel(c.yDisplay), c.pixel.y(), 1e-9);
+}
+
+TEST_P(MapPointTest, IsReadBackAtItsPixel)
+{
+    const MapCase& c = GetParam();
+    const TChartMap map(kArea, c.xScale, c.yScale);
+    EXPECT_NEAR(map.XAt(c.pixel.x()), c.x, 1e-12 * std::abs(c.x));
+    EXPECT_NEAR(map.YAt(c.pixel.y()), c.y, 1e-12 * std::abs(c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapPointTest,
+    testing::Values(
+        MapCase { "plain_units", Scale(0, 0, 10), Scale(0, 0, 4), 2.5, 1, 2.5, 1, { 70, 80 } },
+        MapCase { "off_zero", Scale(0, -4, 6), Scale(0, 100, 300), 1, 150, 1, 150, { 120, 80 } },
+        MapCase { "own_units", Scale(-3, 0, 10), Scale(3, -2, 2), 0.004, 1000, 4, 1, { 100, 30 } },
+        MapCase { "tiny_and_huge", Scale(-22, 1, 2), Scale(43, 2, 6), 1.25e-22, 5e43, 1.25, 5,
+            { 70, 30 } },
+        // Past the right and the bottom edge by half the area each.
+        MapCase { "outside", Scale(0, 0, 10), Scale(-3, 0, 1), 15, -0.0005, 15, -0.5,
+            { 320, 155 } }),
+    [](const testing::TestParamInfo<MapCase>& row) { return row.param.name; });
+
 } // namespace
